The stall tests compare the machines' views of a session mostly by number. A machine that stays in the session passes if it knows the right count of other players, even when those are the wrong players, and even when it once reported a healthy machine gone. The wait before the stall is satisfied by counts too. Please make the tests check which players each machine knows, both before the stall and after it, and that no machine that stayed reports another healthy one as gone. A failure should show who knows whom, because a bare count says little about how a session went wrong.

The point of these tests is that a session never splits, and a split is a matter of who is in a session with whom. A Report carries known, which is only the number of other players, next to left, which does hold player numbers. So a machine can tell the test exactly who went away, but not who is still there. The information exists in the machine's process, because known is the size of a container of players, but only the size is copied into the report.

That weakens the check of the machines that stayed. For each of them the test expects r.known to equal s.machines - 1 - stalled.lost, and it expects saysLeft(stalled.me) to match whether the stalled machine lost the session. Neither expectation looks at the identity of the remaining players. The branch for a stalled machine that was not let go has the same gap, since it compares stalled.known with s.machines - 1 and goes no further.

Take three machines whose players are 1, 2 and 3, where player 3 stalls and is let go, so stalled.lost is 1. Suppose player 1 ends up knowing only a stray player 7. Its known is 1, which equals 3 - 1 - 1, and it reports 3 as gone, so the present expectations on its view of the session hold. With the roster compared, its players are {7} while the expected ones are {2}, and the test fails with both lists printed.

A second example is a machine that was dropped and taken back. If player 1 reports both 2 and 3 as gone and then learns of 2 again, it finishes with known equal to 1 and with saysLeft(3) true. The present lines accept that, although a healthy machine was declared gone for a while. Comparing rosters alone would accept it as well, because the final roster is {2}. It therefore needs its own expectation: no machine that stayed may report another machine that stayed as gone.

The wait before the stall has the same weakness. It breaks out as soon as every report has known equal to s->machines - 1. If one machine had the right count with a wrong player in it, the stall would begin from a session that was already wrong, and the later failure would point at the stall. Requiring the exact rosters there keeps the five-second limit and stops such a case at the right moment. It is also what the message about machines that never all knew each other already claims.

Comparing player numbers between machines is sound, because the test already does it: saysLeft(stalled.me) looks up the number one machine has for itself among the numbers another machine reported gone. The same numbering should hold for the players a machine knows, since the set behind known most likely shrinks by the same numbers when players leave. The expected roster can then be built from the me fields of the reports, without assuming any particular numbers or an order in which they are handed out.

The report travels through a pipe as plain bytes, since hear reads sizeof value bytes straight into the object. That rules out putting a std::set or a std::vector into Report. A fixed std::array like the one for left fits, and it adds only sixteen bytes, so a report stays far below the size up to which a pipe write is atomic. The machine fills the array each time it is asked and clears it first, so players from an earlier answer do not linger behind the count.

The array holds four players, the same room that left has. If a machine somehow knew more than four, players() would return the first four, and copying is bounded by the size of the array. That does not hide the problem, because the existing expectation on known stays and still sees the full number. For the same reason I keep every count check beside the roster checks instead of replacing it. Only the condition of the wait changes its form, and there an equal roster of at most three others implies the equal count.

One alternative would be to have each machine judge its own roster and report a yes or no. A machine does not know which players the others got, though, so only the test can put the views side by side. Another would be to compare the machines' rosters with each other directly. Those differ by design, since each leaves out its own player. Building the expected list per machine, leaving out the machine itself and possibly the one that was let go, is simpler to read.

The helper for that belongs in Scenario, which already owns the reports and knows which machine stalls. It takes the index of the machine asked and the index of the one that is gone, with a named value for the case that nobody is. It sorts its result, because the order of the reports need not be the order of the player numbers, while the machine's own roster comes out in rising order. When stalled.lost is 1 the stalled machine is left out of what the others should know. When it is 0, every other machine is expected, and the stalled machine gets the same comparison in its own branch.

For failures I want the whole picture and not just one pair of lists. A short text saying which player knows which others goes into the trace of every check and into the message of the wait. A machine that lost its session then appears as knowing nobody, which is what a reader needs to see next to the views of the rest. The scenario's name stays at the front of both texts.

The stalling, the durations and the pause after it are untouched, and the limits on when the stalled machine may or must be let go do not depend on any of this. The new expectations follow from what the tests already demand: the right number of known players, in one session, with the stalled machine either present everywhere or gone everywhere. What they pin down in addition is that these are the right players, and that nobody healthy was given up on the way. Since the checks run on reports that are gathered anyway, they cost no extra waiting.

@@ -34,6 +34,11 @@
     std::int32_t becameHost = 0, lost = 0;
     std::array<std::int32_t, 4> left{};  // players reported gone
     std::int32_t leftCount = 0;
+    std::array<std::int32_t, 4> knows{};  // the players counted by `known`, in rising order
+    // The players it knows, as far as the report has room for them.
+    std::vector<std::int32_t> players() const {
+        return {knows.begin(), knows.begin() + std::min(known, 4)};
+    }
     bool saysLeft(std::int32_t player) const {
         return std::find(left.begin(), left.begin() + std::min(leftCount, 4), player) != left.begin() + std::min(leftCount, 4);
     }
@@ -67,6 +72,8 @@
         if (!self.next(order, 2)) continue;
         if (order == kQuit) break;
         r.known = static_cast<std::int32_t>(known.size());
+        r.knows.fill(0);
+        std::copy_n(known.begin(), std::min(known.size(), r.knows.size()), r.knows.begin());
         self.say(r);
     }
     cmd_StopNetGame();
@@ -79,6 +86,35 @@
     std::vector<std::unique_ptr<Machine>> m;  // [0] hosts
     std::vector<Report> reports;
     std::size_t stalled() const { return hostStalls ? 0 : m.size() - 1; }
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+    // The players machine `i` has to know, in rising order, when it shares one
+    // session with every other machine except `gone`.
+    std::vector<std::int32_t> othersOf(std::size_t i, std::size_t gone) const {
+        std::vector<std::int32_t> others;
+        for (std::size_t j = 0; j < reports.size(); ++j) {
+            if (j != i && j != gone) others.push_back(reports[j].me);
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // Whether every machine knows exactly the players of all the others.
+    bool allKnowEachOther() const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (reports[i].players() != othersOf(i, kNobody)) return false;
+        }
+        return true;
+    }
+    // Who knows whom, for the text of a failure.
+    std::string views() const {
+        std::string text;
+        for (const Report& r : reports) {
+            text += text.empty() ? "player " : "; player ";
+            text += std::to_string(r.me) + " knows";
+            if (r.known == 0) text += " nobody";
+            for (const std::int32_t player : r.players()) text += " " + std::to_string(player);
+        }
+        return text;
+    }
     std::string name() const {
         return std::to_string(machines) + " machines, " + (hostStalls ? "host" : "client") + " stalled " +
                std::to_string(stallMs) + " ms";
@@ -115,9 +151,9 @@
         const auto end = Clock::now() + milliseconds(5000);
         for (;;) {
             ASSERT_TRUE(askAll(*s)) << s->name();
-            if (std::all_of(s->reports.begin(), s->reports.end(), [&](const Report& r) { return r.known == s->machines - 1; }))
-                break;
-            ASSERT_LT(Clock::now(), end) << s->name() << ": the machines never all knew each other";
+            if (s->allKnowEachOther()) break;
+            ASSERT_LT(Clock::now(), end) << s->name() << ": the machines never all knew each other (" << s->views()
+                                         << ")";
             std::this_thread::sleep_for(milliseconds(20));
         }
     }
@@ -137,7 +173,7 @@
 }
 
 void check(const Scenario& s) {
-    SCOPED_TRACE(s.name());
+    SCOPED_TRACE(s.name() + " (" + s.views() + ")");
     const Report& stalled = s.reports[s.stalled()];
     EXPECT_EQ(stalled.becameHost, 0) << "the stalled machine hosts a session of its own";
     EXPECT_LE(stalled.lost, 1);
@@ -148,6 +184,15 @@
         EXPECT_EQ(r.lost, 0);
         EXPECT_EQ(r.saysLeft(stalled.me), stalled.lost == 1) << "machine " << i << " disagrees on the stalled one";
         EXPECT_EQ(r.known, s.machines - 1 - stalled.lost);
+        // The right number is not enough: they have to be the right players,
+        // and none that stayed may have been given up on the way.
+        const std::size_t gone = stalled.lost == 1 ? s.stalled() : Scenario::kNobody;
+        EXPECT_EQ(r.players(), s.othersOf(i, gone)) << "machine " << i << " knows the wrong players";
+        for (std::size_t j = 0; j < s.reports.size(); ++j) {
+            if (j == i || j == s.stalled()) continue;
+            EXPECT_FALSE(r.saysLeft(s.reports[j].me))
+                << "machine " << i << " saw machine " << j << " leave, which never stalled";
+        }
         hosts += (i == 0 && !s.hostStalls) + r.becameHost;
     }
     if (stalled.lost == 1) {
@@ -155,6 +200,8 @@
         EXPECT_EQ(hosts, 1) << "the others have " << hosts << " hosts";
     } else {
         EXPECT_EQ(stalled.known, s.machines - 1);
+        EXPECT_EQ(stalled.players(), s.othersOf(s.stalled(), Scenario::kNobody))
+            << "the stalled machine knows the wrong players";
         EXPECT_EQ(stalled.leftCount, 0);
         EXPECT_EQ(hosts, s.hostStalls ? 0 : 1);
     }
